The century tests check the limit set by today to the exact day for birth dates, but not for issue dates, nor for an expiry that has no issue date. They also use a single value of today. Please cover those day boundaries, and show that the limits move when today does, so an off-by-one or year-only comparison is caught.

The table pins a birth to the day: 26-12-14 stays in 2026 and 26-12-15 falls back to 1926. The expiry limit has no such pair. The case for an expiry beyond ten years uses year 98, and 2098 is decades past the limit, so code that compared only years, or was a day out, would still pass. ChooseCenturies also promises that an issue date is never in the future, and that deserves the same treatment as the birth.

I add the boundary cases next to the birth pair, because they need nothing but the existing columns. With birth 11 and no issue date, an expiry of 36-12-14 is exactly ten years from today, so the centuries are 20 for both birth and expiry. One day later, 36-12-15 can only be 1936, and that pulls the birth back to 1911. An issue of 26-12-15 has to be 1926, which limits the expiry to 1936 at the latest. Expiry 30 is therefore 1930 and birth 05 is 1905, so all three centuries are 19. That combination is unrealistic as a passport, but it is the only one that keeps every rule the header states.

The table passes the same today for every row, so a separate test suits the moving limit better than another column that nearly every row would leave at its default. It takes birth 26-12-15 and expiry 36-12-15 and calls ChooseCenturies with kToday and with kToday + 1. The first call should give 19 for both dates, and the second 20 for both. Adding 1 is safe here because kToday is the 14th, so the result is still a real date.

I choose inputs for which some combination satisfies all the rules. What happens when none does is a separate matter, and these expectations should not depend on it. The expected values follow from the rules in the header, so ChooseCenturies itself needs no change.

@@ -30,6 +30,11 @@
       {"a child's passport", Date(12), none, Date(28), 20, 20, 20},
       {"born today", Date(26, 12, 14), none, Date(31), 20, 20, 20},
       {"born tomorrow is last century", Date(26, 12, 15), none, Date(31), 19, 20, 20},
+      {"issued today for ten years", Date(85), Date(26, 12, 14), Date(36, 12, 14), 19, 20, 20},
+      // Issued in 1926, it expires by 1936 at the latest, so expiry 30 is 1930 and birth 05 is 1905.
+      {"issued tomorrow is last century", Date(5), Date(26, 12, 15), Date(30), 19, 19, 19},
+      {"an expiry ten years from today", Date(11), none, Date(36, 12, 14), 20, 20, 20},
+      {"an expiry ten years and a day from today", Date(11), none, Date(36, 12, 15), 19, 20, 19},
       {"an expiry beyond ten years from today", Date(50), none, Date(98), 19, 20, 19},
       {"born 1911, expired 1998", Date(11), none, Date(98), 19, 20, 19},
       {"born 1925, expired 2020", Date(25), none, Date(20), 19, 20, 20},
@@ -46,6 +51,19 @@
     EXPECT_EQ(chosen.issue, c.issue_century) << c.what;
     EXPECT_EQ(chosen.expiry, c.expiry_century) << c.what;
   }
+}
+
+// Birth and expiry each lie one day past their limit today, and exactly on it tomorrow.
+TEST(ChooseCenturies, LimitsMoveWithToday) {
+  const ShortDate none;
+  const ShortDate birth = Date(26, 12, 15);
+  const ShortDate expiry = Date(36, 12, 15);
+  const DateCenturies today = ChooseCenturies(birth, none, expiry, kToday);
+  EXPECT_EQ(today.birth, 19);
+  EXPECT_EQ(today.expiry, 19);
+  const DateCenturies tomorrow = ChooseCenturies(birth, none, expiry, kToday + 1);
+  EXPECT_EQ(tomorrow.birth, 20);
+  EXPECT_EQ(tomorrow.expiry, 20);
 }
 
 TEST(ChooseCenturies, ShortDatesFromCodeAndPage) {
